When the page leaves many commands unplaced, the Tools menu lists them one after another in a single section, in whatever order the page sent them. With several dozen such commands, the menu probably grows taller than the screen and a command is hard to find by eye. A long list of unplaced commands should instead appear in Tools as alphabetical submenus of moderate size, each titled with the range of names it holds. The stored menu paths should include the submenu, so that help search points to the right place. Lists of up to 40 unplaced commands should stay as they are today.

The loop over `model.order` gives Tools special treatment. When the title is "Tools" and `model.unplaced` is not empty, it makes one `HostMenuModel::Item` per unplaced name, using the name as both command and label, and pushes the whole vector as one more section. Nothing there looks at how many names there are. Five unplaced commands and two hundred are handled alike, in the order in which the page sent them.

That is fine for a handful. It stops working when the page offers many commands it has not grouped, because the section is then one flat column. The model allows for thousands of items, so nothing in its declared limits rules out a long list. The labels are bare command names, with no tooltip and no promised order, so a user has to read the column from top to bottom. On an ordinary screen a menu of several dozen items probably needs scrolling as well.

I want to keep short lists exactly as they are. A flat section costs one click less than a submenu, and a page that leaves a few commands over gains nothing from grouping. So there has to be a threshold, and I set it at 40 through `kMaxListed`. At typical item heights, 40 rows probably still fit on a common display. The comparison is `extra.size() <= kMaxListed`, so exactly 40 commands stay flat and 41 is the first count that is grouped.

Above the threshold I sort the commands and cut them into groups of at most 20, which is `kMaxPerGroup`. The number of groups is the list size divided by 20, rounded up. Filling each group to 20 and leaving the rest for the last one would be simpler, but 41 commands would then give a final submenu with a single entry. I spread the commands evenly instead: every group gets the integer quotient, and the first few groups take one extra each until the remainder is used up.

Take 41 unplaced commands. Today they become one section of 41 items in Tools. Under the new lines the group count is (41 + 19) / 20, which is 3. The quotient 41 / 3 is 13 and the remainder is 2, so the groups hold 14, 14 and 13 commands. With 45 commands the count is again 3 and each group holds 15. With 40 commands the grouping code is not reached, and the section looks the way it does now.

The title of a submenu has to tell the user whether to open it. First letters alone, such as "A – C", read well until two neighbouring groups split in the middle of a letter, and then both titles contain that letter. Cutting the names to their shortest distinguishing prefix solves that, but it needs care with multi-byte characters and produces odd fragments. I use the full first and last names, so a group that runs from "Arc" to "Loft" is titled "Arc – Loft". Command names are probably short enough for this. If the first and last labels are equal, which takes a group made of one repeated name, the title is just that name.

Sorting needs a decision about case. A plain `std::string` comparison puts every capital letter before every lower-case one, so "arc" would land after "Zoom", far from "Array". `nameBefore` therefore folds ASCII letters first and falls back to the plain comparison only when two names are equal apart from case. That fallback makes the order fully determined, so the same set of names gives the same menu whatever order the page sends them in. I fold by hand rather than with `std::tolower`, because that function depends on the process locale, and a menu layout should not.

Bytes outside ASCII are compared as unsigned values and are otherwise left alone. Names in UTF-8 therefore sort after the ASCII ones and in a stable order, although not by the rules of any particular language. These strings are command identifiers, so I think that is enough. The titles use whole names, so no character is ever split.

For building the submenus I do not want a second route from a command to a menu item. `menu` already turns sections into a titled menu, and each group goes through it as a single section. The items in a group should therefore carry the same action and command name as the flat ones, so `runItem` should treat them alike. `menu` also takes a `bottom` list of ready-made items, and that is where I pass the groups. It probably separates them from the page's own Tools items with a line, which is worth confirming in a test.

The condition for showing Tools has to change with this. At present `anyNonEmpty(sections)` is enough, because unplaced commands always end up in `sections`. Once a long list goes into `groups`, a page that gives Tools no items of its own would leave `sections` empty, and the whole menu would vanish together with its commands. The check therefore becomes `anyNonEmpty(sections) || !groups.empty()`. For every other title `groups` is empty, so the check decides as it does today.

The path table needs no new logic. `walkInto` joins titles recursively whenever an item has a submenu, so a command "Extrude" in the group "Arc – Loft" gets the path "Tools ▸ Arc – Loft ▸ Extrude", where a flat list gives "Tools ▸ Extrude". That is the place where the user will really find it. I add this case to the comment in `walkInto`, since the present example covers only one level. The paths of grouped commands do change whenever the range in the title changes, but as far as I can tell the table is derived from each new bar, so an old path should not linger.

I considered grouping long sections that the page itself defines, and decided against it. Those sections are a deliberate arrangement with real labels, and rearranging them would override the page. The unplaced list is different because the page has made no decision about it. I also leave the dependence on `model.order` as it is: Tools still appears only when the page lists it there, and the comment goes on saying so.

The page's own Tools items do not count towards the threshold. Counting them would mean that adding one ordinary Tools item could suddenly turn a short unplaced list into submenus, which would be hard to explain. Looking only at the size of the unplaced list keeps the rule easy to state and easy to test.

Tests should pin both sides of the boundary. With 40 unplaced names, Tools should hold them directly and in page order. With 41 names in shuffled and mixed-case order, it should hold three submenus of 14, 14 and 13 items, sorted without regard to case and titled by their first and last names. One test should give Tools no page items and check that the menu still appears. Another should read `paths()` after the build and expect the submenu title in the middle of a grouped command's path.

@@ -3,8 +3,9 @@
  * sections are looked up by menu title and become items that carry their command name as
  * representedObject; fixed items carry a target and action that tell choose() where a click goes.
  * Document items are placed in File at positions found by command name, while Edit is mostly
- * fixed. Once the bar is complete, walk() flattens it into command-to-path entries that replace
- * the stored table.
+ * fixed. Commands the page left unplaced go to the end of Tools, in alphabetical submenus when
+ * there are many of them. Once the bar is complete, walk() flattens it into command-to-path
+ * entries that replace the stored table.
  */
 #include "menus/CommandMenus.h"
 
@@ -18,7 +19,17 @@
 
 const char* const kJoiner = " \u25B8 ";
 
-using Sections = std::vector<std::vector<HostMenuModel::Item>>;
+// Between the first and the last name in the title of a group of commands.
+const char* const kRange = " \u2013 ";
+
+// Up to this many unplaced commands are listed directly in Tools. A longer list would make the
+// menu too tall to read, so it is cut into submenus.
+constexpr size_t kMaxListed = 40;
+// The most commands one of those submenus holds.
+constexpr size_t kMaxPerGroup = 20;
+
+using Section = std::vector<HostMenuModel::Item>;
+using Sections = std::vector<Section>;
 
 bool anyNonEmpty(const Sections& sections) {
     return std::any_of(sections.begin(), sections.end(), [](const auto& s) { return !s.empty(); });
@@ -32,6 +43,50 @@
     return -1;
 }
 
+// Alphabetical order without regard to ASCII case, so that "arc" stands next to "Array". Names
+// equal apart from case are ordered by their bytes, which keeps the result independent of the
+// order the page sent them in.
+bool nameBefore(const std::string& a, const std::string& b) {
+    auto fold = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    auto less = [fold](char x, char y) { return fold(x) < fold(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+    return a < b;
+}
+
+// The unplaced commands as menu entries, labelled with their bare names.
+Section unplacedSection(const std::vector<std::string>& names) {
+    Section section;
+    for (const auto& name : names) section.push_back({name, name, std::nullopt});
+    return section;
+}
+
+// Sorts the entries by label and cuts them into as few groups as kMaxPerGroup allows.
+Sections alphabeticalGroups(Section all) {
+    std::sort(all.begin(), all.end(),
+              [](const auto& a, const auto& b) { return nameBefore(a.label, b.label); });
+    const size_t count = (all.size() + kMaxPerGroup - 1) / kMaxPerGroup;
+    Sections groups;
+    auto from = all.begin();
+    for (size_t g = 0; g < count; ++g) {
+        // The remainder is spread over the first groups, one entry each, so that the last group
+        // is never a leftover of one or two commands.
+        auto to = from + int(all.size() / count + (g < all.size() % count ? 1 : 0));
+        groups.emplace_back(from, to);
+        from = to;
+    }
+    return groups;
+}
+
+// "Arc – Loft" for a group that runs from "Arc" to "Loft". The group must not be empty.
+std::string groupTitle(const Section& group) {
+    const std::string& first = group.front().label;
+    const std::string& last = group.back().label;
+    return first == last ? first : first + kRange + last;
+}
+
 void insertAt(std::vector<MenuItem>& items, int at, MenuItem item) {
     // A position beyond either end is clamped to that end, so callers can pass offsets without
     // checking the size.
@@ -43,8 +98,9 @@
         if (item.hasSubmenu) {
             walkInto(item.submenu, prefix.empty() ? item.title : prefix + kJoiner + item.title, table);
         } else if (item.representedObject.is_string() && !item.alternate) {
-            // An item titled "Export" in the menu "File" is stored as "File ▸ Export". Items
-            // without a command name are left out, and so are alternates. When a command occurs
+            // An item titled "Export" in the menu "File" is stored as "File ▸ Export", and one
+            // in a submenu carries each title on the way, as in "Tools ▸ Arc – Loft ▸ Extrude".
+            // Items without a command name are left out, and so are alternates. When a command occurs
             // twice, the later path replaces the earlier one.
             table[item.representedObject.get<std::string>()] = prefix + kJoiner + item.title;
         }
@@ -178,15 +234,22 @@
     for (const auto& title : model.order) {
         if (title == "File" || title == "Edit") continue;
         Sections sections = sectionsOf(title);
+        std::vector<MenuItem> groups;
         if (title == "Tools" && !model.unplaced.empty()) {
-            std::vector<HostMenuModel::Item> extra;
-            // Unplaced commands become one more section at the end of Tools, labelled with their
-            // bare names. That section makes the menu appear even when the page gave Tools no
-            // items, but only if "Tools" is listed in model.order.
-            for (const auto& name : model.unplaced) extra.push_back({name, name, std::nullopt});
-            sections.push_back(std::move(extra));
-        }
-        if (anyNonEmpty(sections)) top.push_back(menu(title, sections));
+            // Unplaced commands go to the end of Tools: a short list as one more section in the
+            // page's order, a long one as alphabetical submenus. Either makes the menu appear
+            // even when the page gave Tools no items, but only if "Tools" is listed in
+            // model.order.
+            Section extra = unplacedSection(model.unplaced);
+            if (extra.size() <= kMaxListed) {
+                sections.push_back(std::move(extra));
+            } else {
+                for (const auto& group : alphabeticalGroups(std::move(extra)))
+                    groups.push_back(menu(groupTitle(group), Sections{group}));
+            }
+        }
+        if (anyNonEmpty(sections) || !groups.empty())
+            top.push_back(menu(title, sections, {}, std::move(groups)));
     }
 
     top.push_back(windowMenu());
